In the camera page tests, each case that builds its record by hand gets the whole recorder record and the whole Pro record. It then has to pick channel 0 out of them on almost every line, although the page is only ever opened on that channel. The repetition buries the values that matter, and a mistyped index would quietly change a channel that nobody looks at. These cases should state only their channel's settings and, where it is not the usual one, the recorder's family. The values set up and the checks must stay as they are.

The fixture method `show` builds a page without a simulated recorder. It makes a fresh `RecorderSet`, clears every channel, fills channel 0 with defaults, lets the test adjust the result through a callback, and then opens a `CameraEdit` on channel 0. The callback receives an `SVRRecord&` and an `SVRProRecord&`, which are far wider than what the callbacks work on.

The cost of that shows in the text. Inside `show`, twelve assignments begin with `svr.channels[0]`. The two relative format cases add one each, the Onvif lambda adds six, and the case about settings of a newer recorder adds four. That makes twenty-four repetitions of one index, and the last case also reaches into `pro.channels[0]` for its streams.

The repetition is more than noise. `show` ends with `page->open(0)`, so an assignment to any other index has no bearing on the channel under test. A callback that wrote to `channels[1]` by mistake would compile, and the page would go on showing the defaults of channel 0. Some expectations could then still pass for the wrong reason, because several rows of the relative format table expect exactly the plain lists that the defaults give.

The cause is the signature, so I start there. `show` should hand its callback an `SVRChannel&` and an `SVRProChannel&`, both already those of channel 0. The index then stands in `show` itself, next to the call that opens the same channel, and a callback is no longer given a place to put a wrong one. A smaller step would be a local reference in each callback, but that leaves the same choice of index to every case and only moves the repetition to one line per case.

One case does need something outside the channel: it sets `sSVR_DeviceType`, which belongs to the recorder. I don't want to keep the full record in the signature for that single assignment. A second parameter of `show` for the family, defaulting to `kFamilySVR`, covers it. The other cases then call `show` with just their callback, and the one that differs says so in its call. I take the parameter as a `QLatin1String`, which is the type of the family constants, so the assignment to the record's `QString` is the same kind of assignment as today.

The order of the steps needs a check. Today the family is first set to `kFamilySVR` and the callback may overwrite it later. With a parameter it is set once, before the channel's defaults are filled. The defaults are plain assignments of literals and don't look at the family, and the page is constructed only after the callback has returned. The page therefore reads the same final record in both arrangements. The callback still runs after the defaults, so a test's own values still win over them.

Take the relative format row with the rule `{}{}{640x480<2|1><1|2>}`. Today the callback stores that text in `svr.channels[0].sCH_Relativeformat`, over a default channel whose `iCH_FPS` is 3. The row expects the rates 5 and 1, with 5 shown, and the bit rates 64K and 128K. With the narrower callback the text goes to `channel.sCH_Relativeformat`, where `channel` refers to `recorders->SVREdit.channels[0]`. It is the same object with the same value, so the expectations hold unchanged. The later check that the stored `iCH_FPS` is still 3 reads the record directly and isn't affected either.

The second example is the row with bit rate 6000 and frame rate 40, which expects 4000K and 25. Today its callback sets the family, writes four channel fields, and fills stream 2 of the Pro channel with an upper frame rate of 25 and an upper bit rate of 4000 for 640x480. Afterwards the family arrives through the second argument of `show`, and the same four fields and the same bounds are written to the same channel and stream. The clamped results stay 4000K and 25.

In that last case I also bind a reference to stream 2 instead of to the whole stream array. The case touches no other stream, yet it spells `streams[2]` six times, which is the same awkwardness one level further down. The chained assignment to `iFPSLower` and `iFPSUpper` keeps its form, and so does the correction of the second upper bound to 25 that follows it. I give the lambda a name there, because a family argument trailing behind a body of a dozen lines would be easy to overlook.

The Onvif case stays a lambda that returns a lambda, since brand 55 and brand 7 are meant to share everything except the brand. Only the inner parameter list and the six assignments change. Its two calls to `show` pass nothing but the callback, so they take the default family and don't need touching. The case about rows following the format passes an empty callback and needs only the new parameter types. I keep that explicit empty callback, because a default for it would give `show` one more form for the sake of a single call.

The references are safe for as long as they are used. `show` replaces the `RecorderSet` before it takes the reference to channel 0, and the callback finishes before `show` returns. None of the callbacks stores the reference anywhere. The channels sit in a `std::array` inside the record, so nothing moves while the defaults are being written. The loop that clears the channels has its own variable called `channel`, but its scope ends with the loop, so the reference of that name doesn't clash with it.

No new case is called for, since the behaviour of the page isn't in question. The existing expectations for the relative format rules, the rows, the Onvif ranges and the bounds of the newer recorder pin down that the hand-made channel still holds what it held before. The comment above `show` should say what the callback is given and what the family argument means, while the comments about the default lists remain true as they stand. The change is confined to the fixture's own method and the tests that call it.

@@ -22,38 +22,39 @@
 class CameraPage : public CameraStation
 {
 protected:
-    // What a page on a record made by hand shows; no recorder is asked.
-    void show(const std::function<void(SVRRecord&, SVRProRecord&)>& make)
+    // What a page on a record made by hand shows; no recorder is asked. `make` gets channel 0, the one that the page
+    // opens, and `family` is that of the recorder.
+    void show(const std::function<void(SVRChannel&, SVRProChannel&)>& make, QLatin1String family = kFamilySVR)
     {
         // A fresh set is made on each call so that nothing one case left in the records reaches
         // the next; every channel is cleared before channel 0 is filled.
         recorders = std::make_unique<RecorderSet>();
         for (int channel = 0; channel < kMaxChannel; ++channel)
             ClearChannel(recorders->SVREdit, recorders->SVRProEdit, channel);
-        SVRRecord& svr = recorders->SVREdit;
-        svr.sSVR_DeviceType = kFamilySVR;
-        svr.channels[0].sSub_CH_IP = u"10.0.0.1"_s;
-        svr.channels[0].sSub_CH_VideoFormat = u"H.264"_s;
-        svr.channels[0].sSub_CH_Resolution = u"640x480"_s;
-        svr.channels[0].sCH_FMTList = u"MJPEG,H.264"_s;
+        recorders->SVREdit.sSVR_DeviceType = family;
+        SVRChannel& channel = recorders->SVREdit.channels[0];
+        channel.sSub_CH_IP = u"10.0.0.1"_s;
+        channel.sSub_CH_VideoFormat = u"H.264"_s;
+        channel.sSub_CH_Resolution = u"640x480"_s;
+        channel.sCH_FMTList = u"MJPEG,H.264"_s;
         // Lists split by ;; hold one part per format of sCH_FMTList, in its order: 320x240 for
         // MJPEG, and 1280x720 and 640x480 for H.264.
-        svr.channels[0].sCH_ResolutionList = u"320x240;;1280x720,640x480"_s;
+        channel.sCH_ResolutionList = u"320x240;;1280x720,640x480"_s;
         // With H.264 these six steps show as Full, 1, 5, 10, 15, 20, so the iCH_FPS of 3 below is
         // shown as 10.
-        svr.channels[0].sCH_FPS_Range = u"0,1,2;;0,1,2,3,4,5"_s;
+        channel.sCH_FPS_Range = u"0,1,2;;0,1,2,3,4,5"_s;
         // -1 gives MJPEG no bit rate row; 1,2,3 give H.264 the steps 64K, 128K and 256K.
-        svr.channels[0].sCH_BitRate_Range = u"-1;;1,2,3"_s;
-        svr.channels[0].sCH_RateCtrl_Range = u"-1;;0,1"_s;
-        svr.channels[0].sCH_Quality_Range = u"0,1,2;;1,2"_s;
-        svr.channels[0].iCH_FPS = 3;
-        svr.channels[0].iCH_BitRate = 2;
+        channel.sCH_BitRate_Range = u"-1;;1,2,3"_s;
+        channel.sCH_RateCtrl_Range = u"-1;;0,1"_s;
+        channel.sCH_Quality_Range = u"0,1,2;;1,2"_s;
+        channel.iCH_FPS = 3;
+        channel.iCH_BitRate = 2;
         // Rate control 1 is CBR, so at start the bit rate row is shown and the quality row is
         // hidden.
-        svr.channels[0].iCH_RateCtrl = 1;
+        channel.iCH_RateCtrl = 1;
         // The test's own changes come after these defaults so they override them, and the page is
         // made only afterwards so it reads the final record.
-        make(svr, recorders->SVRProEdit);
+        make(channel, recorders->SVRProEdit.channels[0]);
         page = std::make_unique<CameraEdit>(com, *recorders);
         page->open(0);
     }
@@ -345,7 +346,7 @@
         {u"{}{}{640x480<-1|1><-1>}"_s, {u"N/A"_s, u"1"_s}, u"N/A"_s, {u"N/A"_s}},
     };
     for (const auto& [rule, rates, rate, bits] : cases) {
-        show([&, text = rule](SVRRecord& svr, SVRProRecord&) { svr.channels[0].sCH_Relativeformat = text; });
+        show([&, text = rule](SVRChannel& channel, SVRProChannel&) { channel.sCH_Relativeformat = text; });
         EXPECT_EQ(entries(Control::FrameRate), rates) << qPrintable(rule);
         // In the third row, 10 is in the rule's list and stays; in the fourth row it is not, so 5,
         // the rule's first entry, is shown.
@@ -358,8 +359,8 @@
         EXPECT_TRUE(choose(Control::Resolution, u"640x480"_s));
         EXPECT_EQ(recorders->SVREdit.channels[0].iCH_FPS, 3);
     }
-    show([](SVRRecord& svr, SVRProRecord&) {
-        svr.channels[0].sCH_Relativeformat = u"{}{}{640x480<1><1>,1280x720<2|1><1>}"_s;
+    show([](SVRChannel& channel, SVRProChannel&) {
+        channel.sCH_Relativeformat = u"{}{}{640x480<1><1>,1280x720<2|1><1>}"_s;
     });
     EXPECT_EQ(chosen(Control::FrameRate), u"1"_s); // has taken the place of 10
     EXPECT_TRUE(choose(Control::Resolution, u"1280x720"_s));
@@ -369,7 +370,7 @@
 
 TEST_F(CameraPage, RowsFollowFormatAndRateControl)
 {
-    show([](SVRRecord&, SVRProRecord&) {});
+    show([](SVRChannel&, SVRProChannel&) {});
     const auto shown = [this](Control control) { return page->choice(control).shown; };
     EXPECT_TRUE(shown(Control::RateControl) && shown(Control::BitRate) && !shown(Control::Quality)); // CBR
     choose(Control::RateControl, u"VBR"_s);
@@ -394,13 +395,13 @@
 TEST_F(CameraPage, OnvifCameraGoesByItsOwnRanges)
 {
     const auto onvif = [](qint16 brand) {
-        return [brand](SVRRecord& svr, SVRProRecord&) {
-            svr.channels[0].iSub_CH_Brand = brand;
-            svr.channels[0].sCH_Onvif_JPEG_Resolution = u"352x288"_s;
-            svr.channels[0].sCH_Onvif_H264_Resolution = u"640x480,1920x1080"_s;
-            svr.channels[0].sCH_Onvif_H264_FPS = u"2,12"_s;
-            svr.channels[0].sCH_Onvif_Quality = u"3,5"_s;
-            svr.channels[0].iCH_RateCtrl = 0;
+        return [brand](SVRChannel& channel, SVRProChannel&) {
+            channel.iSub_CH_Brand = brand;
+            channel.sCH_Onvif_JPEG_Resolution = u"352x288"_s;
+            channel.sCH_Onvif_H264_Resolution = u"640x480,1920x1080"_s;
+            channel.sCH_Onvif_H264_FPS = u"2,12"_s;
+            channel.sCH_Onvif_Quality = u"3,5"_s;
+            channel.iCH_RateCtrl = 0;
         };
     };
     // Brand 55 reads the Onvif lists; quality 3,5 is filled out to every step from 3 to 5.
@@ -509,19 +510,19 @@
         {1, u"64K"_s, 0, u"5"_s},
     };
     for (const auto& [bits, shownBits, rate, shownRate] : cases) {
-        show([&](SVRRecord& svr, SVRProRecord& pro) {
-            svr.sSVR_DeviceType = kFamilyOmluPro;
-            svr.channels[0].sCH_FMTList = u"jpeg,h264"_s;
-            svr.channels[0].sSub_CH_VideoFormat = u"h264"_s;
-            svr.channels[0].iCH_BitRate = bits;
-            svr.channels[0].iCH_FPS = rate;
-            SVRProStreams& streams = pro.channels[0].streams;
-            streams[2].sResolutionList = u"1280x720,640x480"_s;
-            streams[2].iFPSLower = streams[2].iFPSUpper = {30, 5};
-            streams[2].iFPSUpper[1] = 25;
-            streams[2].iBPSLower = {64, 64};
-            streams[2].iBPSUpper = {8192, 4000};
-        });
+        const auto make = [&](SVRChannel& channel, SVRProChannel& pro) {
+            channel.sCH_FMTList = u"jpeg,h264"_s;
+            channel.sSub_CH_VideoFormat = u"h264"_s;
+            channel.iCH_BitRate = bits;
+            channel.iCH_FPS = rate;
+            SVRProStream& stream = pro.streams[2];
+            stream.sResolutionList = u"1280x720,640x480"_s;
+            stream.iFPSLower = stream.iFPSUpper = {30, 5};
+            stream.iFPSUpper[1] = 25;
+            stream.iBPSLower = {64, 64};
+            stream.iBPSUpper = {8192, 4000};
+        };
+        show(make, kFamilyOmluPro);
         EXPECT_EQ(chosen(Control::BitRate), shownBits);
         EXPECT_EQ(chosen(Control::FrameRate), shownRate);
     }
